The mailbox model counts delivered messages and acknowledgements, but the step test checks only lines, status words and reports, so a miscount would pass unnoticed. Check both counts there, and also that a send made while the block is locked is lost and not counted.

The step test claims mailboxes 0, 2 and 3, applies each step, and compares the three lines and both status words. At the end it checks that `sim_reports()` is empty. The model also exposes `sim_mailbox_get_stats()`, whose `sends` field counts messages written by a source and whose `acks` field counts acknowledgements. Neither field affects a line or a status word, so this test cannot notice when one of them is wrong.

The existing sequence already suits this check. Three of its steps send as the mailbox's source and one sends as the destination, while the others mask, clear or release. I compare totals over the whole run instead of giving every step two more expected values, which would widen the table for little gain. I take the baseline after the claims and compare differences, because I have not confirmed that a board reset zeroes the counters. If both counters start at 0, they must end at 3 sends and 1 acknowledgement. A model that counted the acknowledgement as a send would end at 4 and 0; the present checks accept that, and the new ones reject it.

The lock deserves a case of its own. The comment on the data-register test says that writes are ignored while the block is locked, and a send is the write where a mistake matters most, because it raises an interrupt. I claim mailbox 2 first, lock the block, write `IF_AP` to its `SEND` register and unlock again before checking. Checking after the unlock also catches a model that holds the send back and delivers it late. At that point `lines()` must be 0 and `sends` unchanged.

A test that only expects silence could pass because the claim was wrong. The same send is therefore repeated with the block unlocked, where `lines()` must become 2 and `sends` must grow by exactly 1. Only the tests change, and every existing expectation stays in place.

@@ -74,6 +74,7 @@
     claim(2, IF_AP, IF_ISP, IF_AP | IF_ISP);
     claim(3, IF_AP, IF_ISP, IF_AP | IF_ISP);
     EXPECT_EQ(lines(), 0u);
+    const sim_mailbox_stats before = sim_mailbox_get_stats();
     for (const step &s : steps) {
         wr(s.addr, s.value);
         EXPECT_EQ(lines(), s.lines) << s.what;
@@ -81,6 +82,27 @@
         EXPECT_EQ(rd(IF_STATUS_AP), s.ap_status) << s.what;
     }
     EXPECT_EQ(sim_reports(), "");
+    // Three steps send as the source and one as the destination; masking, clearing and releasing
+    // count as neither.
+    const sim_mailbox_stats after = sim_mailbox_get_stats();
+    EXPECT_EQ(after.sends - before.sends, 3u);
+    EXPECT_EQ(after.acks - before.acks, 1u);
+}
+
+// A send made while the block is locked is lost: unlocking does not deliver it late.
+TEST_F(IpcMailboxTest, SendWhileLockedIsNeitherDeliveredNorCounted)
+{
+    claim(2, IF_AP, IF_ISP, IF_AP | IF_ISP);
+    const uint64_t sends = sim_mailbox_get_stats().sends;
+    wr(SIM_IPC_BASE + 0xA00, 0);   // lock
+    wr(reg(2, SEND), IF_AP);
+    wr(SIM_IPC_BASE + 0xA00, SIM_IPC_UNLOCK_VALUE);
+    EXPECT_EQ(lines(), 0u);
+    EXPECT_EQ(sim_mailbox_get_stats().sends, sends);
+    // The same send goes through now, so it was the lock that stopped the first one.
+    wr(reg(2, SEND), IF_AP);
+    EXPECT_EQ(lines(), 2u);
+    EXPECT_EQ(sim_mailbox_get_stats().sends, sends + 1);
 }
 
 // Eight data words a mailbox; while the block is locked writes are ignored
